The tests for the check value, the hexadecimal form and the terminal-safe form rest on hand-picked samples. The piecewise CRC is checked at a single split position, and only a few characters are tried for hex decoding and for escaping. A mistake at another byte value or at a range boundary could pass unnoticed. Extend the tests so that each of the three conversions is checked for every byte value, and the two-piece CRC at every split position. A failure should identify the offending byte or position.

The functions under test all work byte by byte, and each has a small, fully enumerable input space per byte. The present checks use only samples of it. The piecewise CRC check splits a 1000-byte block at 333 and nowhere else. The decoder check with "g1z" covers two characters that are not hexadecimal digits. The closing checks for `EscapeNonPrintable` use two 8-bit bytes, a backslash and the empty text. A wrong result for some other byte could therefore go unseen.

The most likely mistakes sit at the edges of ranges. A decoder that accepts one character too many before 'A' would misread '@', and "g1z" would not reveal it. An escape function with a bound off by one would treat 0x7E or 0x7F wrongly. `Crc16` is probably either table-driven or a bit loop. If it uses a table, one wrong entry matters only when an input reaches that entry. There are only 256 byte values, so I prefer to go through them all rather than pick more samples and argue about which ones matter.

All three tests need the same list of byte values, and the hex test already builds it with `std::iota`. I move that into an `AllBytes` helper next to `Bytes`, and the encode-and-decode round trip uses its result. The round trip stays as it is, including the 512-character length check. It is not enough by itself, because it passes the decoder only what `BytesToHex` produces, which is never an uppercase digit or a character that is not a digit.

For the CRC, the expected value of each single byte comes from a short polynomial division written out in the test, starting from 0x0000. This follows the definition in `crc16.h`: polynomial 0x1021, most significant bit first, no reflection and no final XOR. For byte 0x01 the division gives 0x1021, and for 0x80 it gives 0x9188. A pasted table of 256 constants would be harder to review and could contain a typing error of its own. The split check becomes a loop over `cut` from 0 to `block.size()` inclusive. It still includes 333, and it adds the two ends, where one of the pieces has length 0 and must leave the running value alone.

For decoding, I repeat each character twice, so that one call tests it as both the high and the low nibble. The expected nibble is the character's position in "0123456789abcdefABCDEF", less 6 for the uppercase letters, or 0 if the character does not occur there. So "FF" must give 0xFF, because 'F' is at position 21 and becomes 15, while "@@" must give 0x00. The NUL character and the bytes from 0x80 up belong to the second group, since `hex.h` says that any character that is not a digit counts as 0.

For escaping, a byte passes unchanged if it lies between 0x20 and 0x7E and is not the backslash. Any other byte must become a backslash, an x and two uppercase digits. So '~' stays a single character and 0x7F becomes the four characters \x7F. I check each byte alone, so that a failure points at one value. Then I check all 256 in one text, because the function must also join plain and escaped bytes in the right order and must not stop at the NUL.

Each loop streams the byte value or the cut position into its assertion, since otherwise a failure in a loop would not say which input caused it. The byte is printed through `int{...}`, because a `std::uint8_t` would be streamed as a raw character. The expectations restate what the three headers promise, so the tests should hold with the library as it stands and nothing outside the tests has to change.

@@ -12,6 +12,13 @@
 
 namespace {
 const std::uint8_t* Bytes(const char* s) { return reinterpret_cast<const std::uint8_t*>(s); }
+
+// Every byte value once, in ascending order.
+std::vector<std::uint8_t> AllBytes() {
+    std::vector<std::uint8_t> all(256);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
 }  // namespace
 
 TEST(Crc16, CheckValueEmptyInputAndPieces) {
@@ -25,7 +32,17 @@
     std::vector<std::uint8_t> block(1000);
     std::iota(block.begin(), block.end(), 0);
     const std::uint16_t whole = Crc16(block.data(), block.size());
-    EXPECT_EQ(Crc16(block.data() + 333, block.size() - 333, Crc16(block.data(), 333)), whole);
+    for (std::size_t cut = 0; cut <= block.size(); ++cut) {
+        EXPECT_EQ(Crc16(block.data() + cut, block.size() - cut, Crc16(block.data(), cut)), whole) << cut;
+    }
+    // Every byte value against the polynomial division done bit by bit.
+    for (const std::uint8_t value : AllBytes()) {
+        unsigned expected = unsigned{value} << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            expected = (expected << 1) ^ ((expected & 0x8000u) ? 0x1021u : 0u);
+        }
+        EXPECT_EQ(Crc16(&value, 1, 0x0000), expected & 0xFFFFu) << int{value};
+    }
 }
 
 TEST(Hex, EncodesLowercaseAndDecodesLeniently) {
@@ -42,8 +59,17 @@
     EXPECT_EQ(HexToBytes("g1z"), (std::vector<std::uint8_t>{0x01, 0x00}));  // other characters count as 0
     EXPECT_TRUE(HexToBytes("").empty());
 
-    std::vector<std::uint8_t> all(256);
-    std::iota(all.begin(), all.end(), 0);
+    // Every character as both nibbles of a byte: a digit of either case has its value, the rest 0.
+    const std::vector<std::uint8_t> all = AllBytes();
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (const std::uint8_t code : all) {
+        const char c = static_cast<char>(code);
+        const std::size_t at = digits.find(c);
+        const std::size_t nibble = at == std::string::npos ? 0 : (at < 16 ? at : at - 6);
+        const std::vector<std::uint8_t> expected(1, static_cast<std::uint8_t>(nibble * 0x11));
+        EXPECT_EQ(HexToBytes(std::string(2, c)), expected) << int{code};
+    }
+
     BytesToHex(all.data(), all.size(), text);
     EXPECT_EQ(text.size(), 512u);
     EXPECT_EQ(HexToBytes(text), all);
@@ -56,4 +82,18 @@
     // 8-bit texts and the backslash itself, so an escaped text reads back unambiguously.
     EXPECT_EQ(EscapeNonPrintable("\x83\x81\\x41"), "\\x83\\x81\\x5Cx41");
     EXPECT_EQ(EscapeNonPrintable(""), "");
+    // Every byte value, each alone and then all in one text.
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    std::string escaped;
+    for (const std::uint8_t value : AllBytes()) {
+        const std::string one(1, static_cast<char>(value));
+        const bool plain = value >= 0x20 && value <= 0x7E && value != '\\';
+        const std::string expected =
+            plain ? one : std::string("\\x") + digits[value >> 4] + digits[value & 0x0F];
+        EXPECT_EQ(EscapeNonPrintable(one), expected) << int{value};
+        text += one;
+        escaped += expected;
+    }
+    EXPECT_EQ(EscapeNonPrintable(text), escaped);
 }
